Let users choose which form of the metadata extension is used. Today the vendor's functions are always tried before the EXT ones, and the first complete set is final even if the runtime refuses it a key. On a runtime that has both forms, there is no way to get past a vendor form that does not work, or to exercise the EXT one. The environment variable KESTREL_METADATA_FORMS should list the forms to try, in order, as OVK and EXT, separated by commas or spaces. Without a usable value, the order stays as it is.

The choice between the two forms is fixed by the table `s_Forms`: its first row holds the names ending in OVK and its second row the names ending in EXT. The setup loop walks that table from the top and, as its comment says, returns at the first complete form, whether or not the key was made. The EXT names are therefore reached only when at least one of the vendor's three functions is missing.

That rule is reasonable as a default, but it has a blind spot. If a runtime exports all three vendor functions and then refuses the key, the setup ends there, even if the EXT functions would have worked. The same happens if the vendor's key is made but attaching a pointer with it misbehaves later. For anyone who wants to check the EXT path on a runtime that has both forms, nothing short of rebuilding the library helps.

One alternative is to let the loop carry on when a key is refused. I decide against it for two reasons. It would change the result for everybody, while the present comment describes stopping there as the rule. It would also help only with a refused key, and not with a vendor form that yields a key and fails afterwards. An explicit order handles both situations, and it leaves the outcome alone for anyone who does not ask for it.

The setting has to come from outside the program. The setup runs while a command queue is being handled, and the function takes just that queue, so a new parameter would have to pass through callers that have no opinion on the matter. An environment variable fits a library that sits between an application and its runtime, because the user can set it without touching the application. I name it KESTREL_METADATA_FORMS after the project's namespace.

The value is a list rather than a single name, because two wishes are plausible. With `EXT` alone, the EXT form is the one tried, and the setup fails if the runtime does not have it, which is what someone testing that path wants to learn. With `EXT,OVK`, the EXT form is preferred and the vendor's form is still there as a fallback. A single name would have to settle on one of these meanings and would lose the other.

To connect the names in the variable with the rows of the table, each `SMetadataNames` gets a short name, `szForm`, as its first member. `FindForm` compares a requested name with it. A form added to the table later can then be selected without further code, and the table itself remains the default order. The comparison is exact and case-sensitive, since the accepted spellings are the suffixes of the functions themselves.

For the parsing, I turn commas into spaces and read words from a string stream. This accepts `EXT,OVK`, `EXT, OVK` and `EXT OVK` alike, so a space after the comma does not silently drop the second name. A word that is no form's name is passed over. If nothing usable is left, because the variable is unset, empty or misspelt throughout, `GetFormOrder` falls back to the table's order. A typing error thus gives today's behaviour instead of a debugger that cannot start, and the comment on the variable says so.

Take a runtime that has both complete sets but refuses the vendor's key. Under the present loop, the first row is looked up, it is complete, and the setup ends without a key. With the variable set to `EXT`, `GetFormOrder` returns one element, the EXT row, so the vendor's functions are not even looked up and the key is requested through `clCreateKeyEXT`. With the variable unset, the order is OVK and then EXT, and the result is the same refusal as today.

As a second example, take `EXT, OVK` on a runtime that lacks `clObjectSetValueForKeyEXT`. The replaced comma leaves the words EXT and OVK, so the order has two elements. The EXT form is looked up first and is incomplete, the loop goes on, and the vendor's form is taken. With the value `ext`, no name matches, the requested list is empty, and the table's order applies. A repeated name such as `EXT,EXT` merely looks an incomplete form up twice, which does no harm.

The rule that the first complete form is final stays, but it now refers to the chosen order. The comment above the loop speaks of the vendor's set and the EXT names, which would be wrong as soon as the order is reversed, so it has to speak of later forms instead. The comment at the top of the source also states the fixed order and needs to mention the variable. `ForgetMetadataExtension` gets a remark that the next setup reads the variable anew: a value changed by then takes effect together with the new runtime, while a form that is already in place is not replaced.

The variable is read through `std::getenv` inside the setup, whose mutex keeps two setups apart but cannot stop an application from modifying its environment at the same moment. That is the usual restriction of `std::getenv`, and setting the variable before the program starts avoids it. The order is a small vector built per setup, which costs little next to looking up functions by name. What remains to be checked is how the separate query for metadata support gets on with a restricted list: it probably answers for the runtime as a whole, so it may say yes where `EXT` alone then finds nothing.

A test should use a fake runtime that offers both forms and records which function makes the key. It should pin down that an unset variable picks the vendor's form, that `EXT` picks the EXT form, and that `EXT` fails when one of the EXT functions is missing even though the vendor's set is complete. `EXT, OVK` should fall back to the vendor's form in that same situation, and a value of unknown names should behave like an unset variable. One more case should change the value, call `ForgetMetadataExtension`, and see the new order apply at the next setup.

@@ -1,6 +1,7 @@
 /*
  * Finds the runtime's functions for attaching a pointer to an object, trying the vendor's names
- * before the EXT names, and makes one key with them. The result is published as a shared_ptr that
+ * before the EXT names unless the environment variable KESTREL_METADATA_FORMS gives another order,
+ * and makes one key with them. The result is published as a shared_ptr that
  * is swapped atomically. Setup and Forget serialise on their own mutex. SetEventSession and
  * GetEventSession only load the pointer atomically, so they may run alongside Forget, each keeping
  * its own copy of the form alive for its call. After a successful setup, further calls return at
@@ -11,7 +12,12 @@
 #include "api/DispatchTable.h"
 #include "api/PlatformQueries.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -43,19 +49,79 @@
 
 struct SMetadataNames
 {
+    const char* szForm; ///< the form's name in KESTREL_METADATA_FORMS
     const char* szCreateKey;
     const char* szGetValue;
     const char* szSetValue;
 };
 
+/// In the order in which they are tried if the environment doesn't give another.
 const SMetadataNames s_Forms[] = {
-    {"clCreateKeyOVK", "clObjectGetValueForKeyOVK", "clObjectSetValueForKeyOVK"},
-    {"clCreateKeyEXT", "clObjectGetValueForKeyEXT", "clObjectSetValueForKeyEXT"},
+    {"OVK", "clCreateKeyOVK", "clObjectGetValueForKeyOVK", "clObjectSetValueForKeyOVK"},
+    {"EXT", "clCreateKeyEXT", "clObjectGetValueForKeyEXT", "clObjectSetValueForKeyEXT"},
 };
 
 // A runtime's thread may come while the process ends, so neither is ever destroyed.
 boost::mutex& g_mutexMetadataExt = *new boost::mutex; ///< for the setup; never held with a session's lock
 std::shared_ptr<const SMetadataForm>& s_pForm = *new std::shared_ptr<const SMetadataForm>; ///< null until it is set up
+
+/// The environment variable that lists the forms to try, in order, separated by commas or spaces: "EXT" tries
+/// that form alone, "EXT,OVK" prefers it. Unknown names are passed over; without a known one, the order of
+/// s_Forms applies.
+const char* const s_szFormsVariable = "KESTREL_METADATA_FORMS";
+
+typedef std::vector<const SMetadataNames*> FormOrder;
+
+/// \return null if no form has this name
+const SMetadataNames* FindForm(const std::string& strForm)
+{
+    for (const SMetadataNames& names : s_Forms)
+    {
+        if (strForm == names.szForm)
+        {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+/// \return the forms that the environment variable lists; empty if it is unset or names none
+FormOrder ReadRequestedForms()
+{
+    FormOrder order;
+    const char* szValue = std::getenv(s_szFormsVariable);
+    if (szValue == nullptr)
+    {
+        return order;
+    }
+    std::string strValue(szValue);
+    std::replace(strValue.begin(), strValue.end(), ',', ' ');
+    std::istringstream list(strValue);
+    std::string strForm;
+    while (list >> strForm)
+    {
+        const SMetadataNames* pNames = FindForm(strForm);
+        if (pNames != nullptr)
+        {
+            order.push_back(pNames);
+        }
+    }
+    return order;
+}
+
+/// The forms to try, in order; never empty.
+FormOrder GetFormOrder()
+{
+    FormOrder order = ReadRequestedForms();
+    if (order.empty())
+    {
+        for (const SMetadataNames& names : s_Forms)
+        {
+            order.push_back(&names);
+        }
+    }
+    return order;
+}
 
 SMetadataForm LookUp(cl_platform_id platform, const SMetadataNames& names)
 {
@@ -80,11 +146,11 @@
     {
         return false;
     }
-    // Returns at the first complete form, whether or not its key was made, so the EXT names are
-    // tried only when the vendor's set is incomplete.
-    for (const SMetadataNames& names : s_Forms)
+    // Returns at the first complete form, whether or not its key was made, so a later form is
+    // tried only when the sets of all forms before it are incomplete.
+    for (const SMetadataNames* pNames : GetFormOrder())
     {
-        SMetadataForm form = LookUp(platform, names);
+        SMetadataForm form = LookUp(platform, *pNames);
         if (form.IsComplete())
         {
             cl_int nCode = CL_SUCCESS;
@@ -100,6 +166,8 @@
     return false;
 }
 
+// The next setup reads KESTREL_METADATA_FORMS anew; until then a changed value doesn't replace a form
+// that is already in place.
 void ForgetMetadataExtension()
 {
     const boost::lock_guard<boost::mutex> lock(g_mutexMetadataExt);
